The startup argument tests claim that the switches are matched at any position, but they back this with a few hand-picked command lines. A parser that mishandles one switch next to another could still pass. I want the tests to show that a full command line, with +DS, +NS, +SM, --demo and a data root, gives the same result whatever order its arguments come in, for both ways of writing --root. They should also show that giving a switch twice means the same as giving it once. A failure must tell which command line was wrong. The parser itself stays unchanged.

The comment at the top of the test says that each switch is matched "at any position". The row named "any position" supports this with one command line: x.db, then --root with /r, then +Sm and +dS. The "all three" row adds one more order, +NS, +SM, +DS. Both are fair samples, but each fixes a single order, so the general claim rests on very little.

Order is where a parser of this kind can go wrong. The form of --root that takes the next argument has to consume two list entries, and an index that moves one step too far swallows whatever follows the value. An early exit after --demo or after the root would lose the switches behind it. Such mistakes show up only when a particular argument stands behind another. The header promises that switches are read in any position, so a stronger check only holds the parser to what it already states.

I could add more rows to the existing table, but five parts have 120 orders, and a hand-written selection would again leave the reader guessing why those were chosen. Generating the orders is shorter and complete. std::next_permutation over an array of indices does this, provided that the array starts in ascending order, because the function returns false once it wraps past the last permutation. I permute indices rather than the string lists themselves, so the result does not depend on how the lists compare with each other.

The unit to permute is a part of the command line, not a single argument. If --root and /r moved independently, many orders would put a switch after --root, and the expected result would then be a different question. So each part is a QStringList, and the root part holds either the pair --root and /r or the single argument --root=/r. Those two forms become two data rows, which lets Qt Test report them under separate names. Each row expects the same outcome: singleInstance false, soundOn false, serviceMode true, root /r and demo true.

As an example, the first order in the two-argument row is +DS +NS +SM --demo --root /r, and the last is --root /r --demo +SM +NS +DS. Both must give the five values above. The closest present row, "all three", gives false, false, true, an empty root and no demo, so it says nothing about how the three switches behave beside a root value. If the parser skipped one argument too many after the root value, the last order would lose --demo and fail at once.

Repetition is the other half of how arguments combine. The header describes singleInstance as "not +DS", which depends on the switch being present and not on how often it appears. A parser that flipped the flag on each match would pass the "all three" row, where each switch appears once, yet would turn single-instance back on for +DS +ds. One row that names each of the three switches twice, the second time in lower case, pins this down: false, false, true, an empty root and no demo.

Inside a loop, a bare comparison would report the failing line of code but not the order that caused it. I therefore join the arguments into one text and pass it as the message of QVERIFY2, so a failure prints the command line that can be tried again. The macro returns from the test function on the first failure, which is enough here, since one wrong order is all that is needed to start looking.

Apart from the test code, the comment at the top needs a sentence, because the new rows carry only the form of the root and not the expected values that it describes for each row. The permutation and the index array also need the standard headers algorithm and array. The expectations follow from the documented behaviour, so the parser should pass them as it stands, and 240 short calls should cost practically no time.

@@ -4,10 +4,15 @@
  * clears single-instance, +NS turns sound off and +SM sets service mode, each matched
  * case-insensitively after trimming and at any position. --root takes the next argument or an "="
  * value, and --demo is recognised only in lower case.
+ * everyOrder has rows of its own, one for each form of --root. It puts the three switches, --demo
+ * and the root in every order and expects the same values each time.
  */
 #include "app/StartupArguments.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace tekvora::app;
 
@@ -18,6 +23,8 @@
 private slots:
     void switches_data();
     void switches();
+    void everyOrder_data();
+    void everyOrder();
 };
 
 void TestStartupArguments::switches_data()
@@ -41,6 +48,9 @@
     QTest::addRow("any position") << QStringList{"x.db", "--root", "/r", "+Sm", "+dS"} << false << true << true << "/r"
                                   << false;
     QTest::addRow("all three") << QStringList{"+NS", "+SM", "+DS"} << false << false << true << "" << false;
+    // A switch given twice means the same as given once; the second one does not undo the first.
+    QTest::addRow("repeated") << QStringList{"+DS", "+ds", "+NS", "+ns", "+SM", "+sm"} << false << false << true << ""
+                              << false;
     // A switch must be the whole trimmed argument; extra letters, a prefix or an inner blank
     // prevent the match.
     QTest::addRow("part of a word") << QStringList{"+DSX", "a+NS", "+S M"} << true << true << false << "" << false;
@@ -64,5 +74,35 @@
     QTEST(parsed.demo, "demo");
 }
 
+void TestStartupArguments::everyOrder_data()
+{
+    QTest::addColumn<QStringList>("rootArguments");
+
+    QTest::addRow("root as next argument") << QStringList{"--root", "/r"};
+    QTest::addRow("root with equals") << QStringList{"--root=/r"};
+}
+
+void TestStartupArguments::everyOrder()
+{
+    QFETCH(QStringList, rootArguments);
+    // The arguments of one part stay together, so "--root" is always followed by its value.
+    const QList<QStringList> parts{QStringList{"+DS"}, QStringList{"+NS"}, QStringList{"+SM"},
+                                   QStringList{"--demo"}, rootArguments};
+    // Ascending at the start, so that next_permutation goes through all orders.
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        QStringList arguments;
+        for (const int index : order)
+            arguments += parts.at(index);
+        const QByteArray line = arguments.join(" ").toUtf8();
+        const StartupArguments parsed = parseStartupArguments(arguments);
+        QVERIFY2(!parsed.singleInstance, line.constData());
+        QVERIFY2(!parsed.soundOn, line.constData());
+        QVERIFY2(parsed.serviceMode, line.constData());
+        QVERIFY2(parsed.root == "/r", line.constData());
+        QVERIFY2(parsed.demo, line.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_GUILESS_MAIN(TestStartupArguments)
 #include "TestStartupArguments.moc"
